The load bench reports how many reads per second the 16 polling QAL clients get answered, refused or unanswered, but not how long an answer takes. A server whose replies grow slow under load, yet still arrive before the clients give up, is hard to recognise from those rates. The summary should also give the median, 99th percentile and worst reply time of the answered reads in the measured interval.

When a reply matches the outstanding txid, the poller only increments `gPoll.refused` or `gPoll.answered`. The send time is already in `c.sentAt`, but its use there is the timeout test `now - c.sentAt > 200000`. A reply after 1 ms and one after 150 ms therefore both add one to `answered`. Each client sends again as soon as it is done, so slower replies do lower the answered rate, but a rate cannot tell a general slowdown from a few long stalls. For a cycle under load, those stalls matter.

I want a distribution rather than a mean, because a mean hides the same stalls. `bench::BareLoop` already records its wake-up lateness in 10 us buckets, and I follow that pattern with buckets up to 200 ms, the clients' wait. Storing every sample would also work, but its memory would grow with the length of the run. `PollStats` might look like the natural home, but it lives in the header shared by the QAL benchmarks, and this need belongs to this bench. The buckets therefore sit beside `gPoll`.

Refusals stay out of the distribution, since a quick refusal would make the server look faster than it is. The warm-up must stay out too. Instead of another reset, I count only while `gBare.measure` is set, because that flag marks the measured interval. I take the time with `NowUs()` at the reply itself, since `now` is read once for the whole pass over the clients and can be slightly old. A reply can still be accepted a little past 200 ms if the client has not yet been timed out, so the last bucket collects everything from there on, and the exact worst value is kept separately. The poller thread alone writes these values, and main prints them after joining it, so they need no atomics.

Take 100 answered reads, 98 of them after 1,204 us and two after 48,000 us. The present lines count 100 answers and keep nothing else. With the new lines the median falls in bucket 120 and prints as 1.21 ms, the upper edge of that bucket. The 99th percentile needs more than 99 replies, so it reaches bucket 4800. Its edge is 48.01 ms, but the result is capped at the worst value and prints as 48.00 ms, as does the worst time. Without the cap, a percentile could exceed the maximum printed next to it.

If no read is answered, all three figures are 0.00 ms, next to an answered rate of zero that explains them. The summary gains one line and the existing rate line keeps its text, so anything that reads that line should still work. The comment listing what is printed has to mention the reply times. A check should pin down the example above, the empty case, and that a refused reply leaves the distribution untouched.

@@ -20,7 +20,8 @@
 // measures for the given seconds. Printed: lost cycles of the regulator
 // ("zel task") and of the bare loop, the bare loop's worst lateness, the
 // worst time of the connections pass, what the QAL server shed ("ipwd"),
-// the clients' answered / refused / unanswered requests, the data
+// the clients' answered / refused / unanswered requests and the reply
+// times of the answered ones, the data
 // telegrams and values of the multicast group, and the CPU
 // share of the program's busiest threads.
 //
@@ -103,6 +104,37 @@
 // ---------------------------------------------------------------- load
 
 bench::PollStats gPoll;
+
+// The reply times of the reads answered while measuring, in 10 us buckets;
+// those from 200 ms on share the last one. Written by the pollers' thread
+// alone and read after its join.
+constexpr int64_t kReplyBucketUs = 10;
+constexpr size_t kReplyBuckets = 20000;
+std::vector<uint64_t> gReplies(kReplyBuckets + 1);
+int64_t gWorstReplyUs = 0;
+
+void CountReply(int64_t us) {
+  gWorstReplyUs = std::max(gWorstReplyUs, us);
+  ++gReplies[std::min(static_cast<size_t>(us / kReplyBucketUs), kReplyBuckets)];
+}
+
+// The time within which the share q of the answers came, in ms; 0 when
+// there were none.
+double ReplyPercentileMs(double q) {
+  uint64_t total = 0;
+  for (uint64_t n : gReplies) total += n;
+  uint64_t const want = static_cast<uint64_t>(q * static_cast<double>(total));
+  int64_t us = gWorstReplyUs;
+  uint64_t seen = 0;
+  for (size_t i = 0; i < kReplyBuckets; ++i) {
+    seen += gReplies[i];
+    if (seen > want) {
+      us = std::min(static_cast<int64_t>(i + 1) * kReplyBucketUs, gWorstReplyUs);
+      break;
+    }
+  }
+  return static_cast<double>(us) / 1000.0;
+}
 
 // 16 clients, one request outstanding each.
 void Pollers() {
@@ -134,6 +166,7 @@
         if (n > 2 && (buf[0] & 0x1F) == c.txid && !done) {
           done = true;
           ((buf[0] & 0x80) != 0 ? gPoll.refused : gPoll.answered).fetch_add(1);
+          if ((buf[0] & 0x80) == 0 && gBare.measure.load()) CountReply(NowUs() - c.sentAt);
         }
       if (!done && now - c.sentAt > 200000) {
         gPoll.unanswered.fetch_add(1);
@@ -475,6 +508,8 @@
   printf("  polling clients: %.0f answered/s, %.1f refused/s, %.1f unanswered/s; telnet listings %.1f/s\n",
          static_cast<double>(answered) / wall, static_cast<double>(refused) / wall,
          static_cast<double>(unanswered) / wall, static_cast<double>(listings) / wall);
+  printf("  reply times of the answered reads: median %.2f ms, 99%% within %.2f ms, worst %.2f ms\n",
+         ReplyPercentileMs(0.5), ReplyPercentileMs(0.99), static_cast<double>(gWorstReplyUs) / 1000.0);
   printf("  data multicast on loopback: %.1f telegrams/s, %.0f values/s (%.1f a cycle)\n",
          static_cast<double>(telegrams) / wall, static_cast<double>(values) / wall,
          static_cast<double>(values) / wall * kPeriodUs / 1e6);
